When a lot is registered or edited, an expiry date with stray whitespace is stored as given. A whitespace-only date counts as a real one, and a leading space puts the lot ahead of its turn in consumption. Surrounding whitespace should be ignored, and a blank date should mean no date.

fecha_o_nada decides what goes into the expiry column, and today it tests only `!fecha->empty()`. An empty string becomes NULL, but any other text passes through untouched, including text made only of spaces. The ordering clause just above it puts rows with a NULL date last and compares the remaining dates as text. A space sorts before every digit, so a stray leading space changes which lot is consumed first. The existing comment warns about exactly this effect for the empty string, but the guard stops there.

Two inputs show the difference. With " " the present test succeeds, the single space is stored, and the lot sorts ahead of a lot dated "2025-01-10"; with the trimming in place the result is std::nullopt and the lot goes last. With " 2025-06-01" the present code keeps the space, so that lot also precedes "2025-01-10"; the new code stores "2025-06-01", which sorts after it. A trailing space does subtler harm: "2025-06-01 " and "2025-06-01" are different texts, so two lots with the same date never reach the tie-break on fecha_ingreso.

I put the trimming in fecha_o_nada because that function already owns the rule for what counts as no date. Trimming inside ORDER BY instead would fix the order but still store the padded text and hand it back to readers. Purchases and upward stock adjustments both pass a date to _registrar_lote, so neither of them has to clean it first. I do not validate the date's format, since rejecting text that is accepted today would be a different change.

An absent date and an empty one still give NULL, and a date without surrounding whitespace is stored unchanged. Tests should pin down a whitespace-only date read back as no date, a date padded on both sides read back trimmed, and the consumption order of a padded later date against a clean earlier one, through both registering and editing. The comment at the top of the file should state the rule too, because it applies to both ways of writing a lot.

@@ -4,6 +4,9 @@
  * _sumar_stock on the same cursor and commits once, so a database error in either step rolls back
  * both. _registrar_lote and _descontar_lotes_fefo work on the caller's cursor instead; they
  * neither commit nor call _sumar_stock, which stays with the caller.
+ *
+ * _registrar_lote and editar_lote store the expiry date without surrounding whitespace, and a
+ * blank one as no date.
  */
 #include "logica/lotes.hpp"
 
@@ -23,10 +26,22 @@
     " FROM lotes_producto l WHERE l.producto_id = %s AND l.cuenta_id = %s AND l.cantidad > 0 "
     "ORDER BY l.fecha_caducidad IS NULL, l.fecha_caducidad, l.fecha_ingreso, l.id";
 
-// An empty date becomes NULL. Stored as an empty string it would count as dated and sort before
-// every real date in kLotesEnOrden, so the lot would be consumed first instead of last.
+// The whitespace dropped from both ends of a date.
+constexpr const char* kBlancos = " \t\r\n\f\v";
+
+// The date without surrounding whitespace; an empty or blank one becomes NULL. Stored as text, a
+// blank date would count as dated and sort before every real date in kLotesEnOrden, so the lot
+// would be consumed first instead of last; a leading space would also put a real date first.
 std::optional<std::string> fecha_o_nada(const std::optional<std::string>& fecha) {
-    return fecha && !fecha->empty() ? fecha : std::nullopt;
+    if (!fecha) {
+        return std::nullopt;
+    }
+    const auto inicio = fecha->find_first_not_of(kBlancos);
+    if (inicio == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto fin = fecha->find_last_not_of(kBlancos);
+    return fecha->substr(inicio, fin - inicio + 1);
 }
 
 // The lot's product and remaining quantity, or no value when the account has no such lot.
